The walk from the launch to the first battle does not fail cleanly when a step goes wrong. If a button or stage card is missing, or the screen has already been replaced, the test uses a null or stale node. That can crash the test program, so we lose the other results and never learn which step broke. A battle that starts too early also shows up only at the end.

Make such a failure stop the test at the broken step, saying which node is missing or which scene is running. Every existing expectation must still hold.

This test follows a new player through a chain of screens, and each step depends on the one before it. A break in the chain should therefore be reported at the step where it happens. At present several steps assume that the previous one worked, and when it did not, the test goes on with a pointer that no longer means anything.

The first cause is the nested lookup. `tap(seekChildByName(home, "maingeneral"))` passes the search result straight to `tap`, and the same pattern is used for `gobackButtonjia` and `GoToBattle`. The stage card goes further: it seeks `Panel_1` below whatever the search for `normal` returned, and then seeks `touch` below that. The test does compare the confirm button, the line-up and the guide with `nullptr`, so a null result is clearly a possible answer. `tap` computes the centre of the node's content box, so a null node there probably ends in a segmentation fault.

The second cause is the lifetime of the screen pointers. `firstRun`, `home` and `stages` are raw pointers to the running scene's first layer, and they are used again after many more frames. A replaced scene is released with its layers, so if the game leaves the home scene early, `home` probably points at freed memory. The wait for the line-up is the most exposed place, because its lambda calls `home->getChildByName("lineupLayer")` on every frame for as long as 20 seconds.

A crash costs more than a failed assertion here. It ends the process, so any later test in the same program gives no result, and the output does not say which touch was being made. Where the test does fail properly, the message is still thin: `stepUntil` yields only false, and a null screen pointer does not say which scene is running instead.

I want one way of touching a named node that checks everything it relies on. `tapOn` takes the screen and a path of names. It first compares the screen with the running layer of the same type and touches nothing if they differ. It then seeks each name below the previous one and stops at the first that is missing. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call prints the reason and ends the test on the caller's line.

The alternative that the file already suggests is a local variable and an `ASSERT_NE` for every node, as for `confirm`. The card alone would need three of those, and they still would not notice a replaced screen, because the search would start from a stale pointer. Calling `ADD_FAILURE` inside a void helper is no better, since the test body would carry on after it. Returning the result keeps the decision to stop in the test body.

Take a stage selection whose `normal` strip has no `Panel_1`. Under the present lines `card` is null, the next search starts from null, and its result goes to `tap`, so the likely outcome is a crash. Under the new lines `tapOn(stages, {"normal", "Panel_1", "touch"})` finds `normal`, fails on the second name and reports: no "Panel_1" below normal. No touch is sent, and the assertion ends the test there.

Now suppose the stage selection replaces the home scene while the test waits for the line-up. The present lambda keeps calling a method on `home`, which is no longer the running layer. With `openLineup`, the comparison with `runningLayer<Main>()` comes first, so it returns null without touching `home`. `stepUntil` gives up after its 20 seconds, and the assertion adds "now running: the stage selection" from `standing`. Comparing the old pointer's value reads nothing through it, which is why the comparison has to come before the call.

Using `openLineup` for the closing check has a trap. It returns null when the line-up is closed, but also when the home scene is gone, so expecting null alone would pass in the wrong situation. I therefore assert that `home` is still the running layer before checking the event and the closed line-up. The closed line-up becomes an assertion too, because the following touches at the battle button make no sense with the line-up still open.

The confirm button keeps its own checks, since the test also asserts that it is visible. It only needs to know that `firstRun` still runs after the 1.6 seconds of frames, so I assert that just before the search. `standing` simply tries the four screens that this walk passes through and names the one that runs. Anything else, such as the logo or loading scene, falls under "another scene, or none", which is enough to show that the launch never reached the first-run scene.

The count of battle starts has a similar problem of place. `GOTO_BATTLE` and the `startLevel` record are compared only after the card has been touched, so a start caused by an earlier step would look like the card's fault. I assert that both counts are zero just before that touch. This is safe with the game as it is: the test already expects exactly one `GOTO_BATTLE` after the touch, and the stage data sends that event as the last step of a battle start. The event count covers the time since `events.listen`, while the analytics count covers the whole case.

I leave the timing alone. Two frames after the confirm and battle buttons and three after the card remain the limits. Waiting longer with `stepUntil` would hide a scene change that has become slower, and that would weaken the test. `stepUntil` itself also stays as it is, because its answer is right and only the explanation at the call is missing.

The expectations along the walk still have to pass unchanged when nothing is broken: one `NEWHAND_SECOND_BATTLE` after leaving the line-up, the stage selection after the battle button, and a `Battle` after the card. To see the failure paths, it is enough to misspell one name in a path temporarily and read the message. A permanent test of the helper would say little that the walk does not. Only this test's own fixture gains functions, so other screen tests are unaffected.

@@ -61,6 +61,47 @@
     }
     int scalar(const std::string& sql) { return db()->getOne(sql).asInt(); }
 
+    // The scene that runs now, for the message of a step that did not get where it should.
+    static std::string standing() {
+        std::string scene = "another scene, or none";
+        if (runningLayer<NewHand>()) {
+            scene = "the first-run scene";
+        } else if (runningLayer<Main>()) {
+            scene = "the home scene";
+        } else if (runningLayer<Level>()) {
+            scene = "the stage selection";
+        } else if (runningLayer<Battle>()) {
+            scene = "the battle";
+        }
+        return "now running: " + scene;
+    }
+
+    // The open line-up of the home scene; null when it is closed and when `home` no longer runs.
+    static Node* openLineup(Main* home) {
+        return runningLayer<Main>() == home ? home->getChildByName("lineupLayer") : nullptr;
+    }
+
+    // A tap on a node of the running `screen`, found by a path of names, each sought below the
+    // one before it. Fails without a touch when the screen no longer runs (it may be freed then)
+    // or a name is missing; the message tells which.
+    template <class Screen>
+    testing::AssertionResult tapOn(Screen* screen, const std::vector<const char*>& path) {
+        if (runningLayer<Screen>() != screen) {
+            return testing::AssertionFailure() << "the screen to touch is gone, " << standing();
+        }
+        Node* node = screen;
+        std::string above = "the screen";
+        for (const char* name : path) {
+            node = seekChildByName(node, name);
+            if (!node) {
+                return testing::AssertionFailure() << "no \"" << name << "\" below " << above;
+            }
+            above = name;
+        }
+        tap(node);
+        return testing::AssertionSuccess();
+    }
+
     AppDelegate app;
 };
 
@@ -72,11 +113,12 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
     // Logo, loading, then the first-run scene.
-    ASSERT_TRUE(stepUntil([] { return runningLayer<NewHand>() != nullptr; }));
+    ASSERT_TRUE(stepUntil([] { return runningLayer<NewHand>() != nullptr; })) << standing();
     NewHand* firstRun = runningLayer<NewHand>();
     touches().began(1, engine::Vec2(300, 700));
     touches().ended(1, engine::Vec2(300, 700));
     step(1.6f);
+    ASSERT_EQ(runningLayer<NewHand>(), firstRun) << standing();
     Node* confirm = seekChildByName(firstRun, "skipbuttonjia");
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->isVisible());
@@ -85,37 +127,41 @@
 
     // The home scene with its guide and skip item.
     Main* home = runningLayer<Main>();
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << standing();
     EXPECT_TRUE(holdsA(home, [](Node* n) { return dynamic_cast<engine::MenuItemFont*>(n); }));
     step(0.5f);
 
     // The main general opens the line-up under the cover; one general, so no guided drag.
-    tap(seekChildByName(home, "maingeneral"));
-    ASSERT_TRUE(stepUntil([home] { return home->getChildByName("lineupLayer") != nullptr; }));
+    ASSERT_TRUE(tapOn(home, {"maingeneral"}));
+    ASSERT_TRUE(stepUntil([home] { return openLineup(home) != nullptr; }))
+        << "the line-up did not open, " << standing();
     step(0.5f);
-    Node* lineup = home->getChildByName("lineupLayer");
-    ASSERT_NE(lineup, nullptr);
+    ASSERT_NE(openLineup(home), nullptr) << "the line-up did not stay open, " << standing();
     events.listen(NEWHAND_SECOND_BATTLE, GOTO_BATTLE);
-    tap(seekChildByName(lineup, "gobackButtonjia"));
+    ASSERT_TRUE(tapOn(home, {"lineupLayer", "gobackButtonjia"}));
     step(0.5f);
+    // The home scene itself must still run: without it there is no line-up either.
+    ASSERT_EQ(runningLayer<Main>(), home) << standing();
     EXPECT_EQ(events.of(NEWHAND_SECOND_BATTLE).size(), 1u);
-    EXPECT_EQ(home->getChildByName("lineupLayer"), nullptr);
+    ASSERT_EQ(openLineup(home), nullptr) << "the line-up did not close";
 
     // The battle step: only the battle button comes through the overlay's hole.
     Node* guide = seekChildByName(home, "secondNode");
     ASSERT_NE(guide, nullptr);
-    tap(seekChildByName(home, "GoToBattle"));
+    ASSERT_TRUE(tapOn(home, {"GoToBattle"}));
     stepFrames(2);
     Level* stages = runningLayer<Level>();
-    ASSERT_NE(stages, nullptr);
+    ASSERT_NE(stages, nullptr) << standing();
     EXPECT_EQ(stages->getChapter(), 1);
     EXPECT_EQ(stages->getDifficulty(), 0);
     step(0.5f);
 
-    Node* card = seekChildByName(seekChildByName(stages, "normal"), "Panel_1");
-    tap(seekChildByName(card, "touch"));
+    // No step before the card has started a battle.
+    ASSERT_EQ(events.of(GOTO_BATTLE).size(), 0u);
+    ASSERT_EQ(analyticsCalls("startLevel"), 0);
+    ASSERT_TRUE(tapOn(stages, {"normal", "Panel_1", "touch"}));
     stepFrames(3);
-    EXPECT_NE(runningLayer<Battle>(), nullptr);
+    EXPECT_NE(runningLayer<Battle>(), nullptr) << standing();
     EXPECT_EQ(events.of(GOTO_BATTLE).size(), 1u);
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `user_general` WHERE `gid` = 1"), 1);
